The restore tests cover too little of what a restore can meet. Only one pair of changed settings is ever restored, and only back to the block dumped before the change. A declined or refused restore is judged by its packet trace, never by what the unit holds afterwards. Please cover one and several changed settings, including two on one output and one setting changed twice. Restore in both directions, and compare the unit's block each time. Blocks of half and double size should be refused too. This matters because a wrong restore overwrites a user's tuning.

The existing scenario dumps a block, sets volume 3 to -6 and band 5 12 to a gain of 4, and then restores the dump. That is one combination of differences: two settings, on different outputs and of different kinds. Restore has to compare whole blocks and choose the records to write, and a single combination says little about that choice. An implementation that merges two neighbouring bands, or mishandles a lone difference, could still pass it.

The scenario also runs in one direction. The file it restores holds the block from before the two changes, so the changed values are always what the unit has and never what the file has. A user who dumps a finished tuning and loads it later goes the other way: the file carries the -6 and the gain of 4. I want that direction checked with the same strictness, packets as well as resulting block.

The checks around a declined restore look at the exit status, the error text and the trace. An empty trace is good evidence that nothing is sent, but it says nothing directly about the unit. The same holds for the refusals, where the restore runs on a plain simulated unit without a state file, so there is no state left to inspect afterwards. Comparing a dump from before with one from after closes that gap using only the dump command that these tests already rely on.

The size refusals sit right at the edge: 12003 bytes and 12005 bytes. Those are the important boundaries, but a file cut off in the middle or written twice is a different kind of damage. A check that only recognised an off-by-one length would satisfy the present rows. Adding a block of half size and one of double size is cheap, because the expected messages follow the two forms that are already there.

For the combinations I choose a data-driven test over a longer version of the existing scenario. That scenario checks exact messages, the prompt and the backup, and it reads as one story. Repeating it for each combination would bury its point. In a table, each row states the set commands and how many records they leave different, and the failing row names the combination.

The rows need expected packets. The obvious way is to write out payloads or to assume that each setting starts at zero, but both tie the test to the simulated unit's defaults. Instead I trace the set commands themselves and then dump the block they produce. When that block is restored later, restore should send the packets that set sent, because it writes the same records with the same values. No default value has to be known for that.

To get there, each row first restores the block from before the changes, which puts the unit back. I check that this sends exactly the expected number of writes and that a fresh dump equals the first block byte for byte. Then the row restores the changed block and compares the sorted packets with the traced ones, followed by another dump. Sorting both lists leaves restore free to choose its order, which the task does not restrict.

One case needs care: a setting changed twice. Take volume 3 set to -6 and then to -9. The trace holds two packets, yet the block differs from the first one in a single record, so a restore should send one write. The row therefore gives 1 as its number of writes, and the test keeps the last 1 of the 2 traced packets, the one for -9. With the present lines this situation never arises, since each of the two settings is changed once.

The ordinary rows go through the same calculation without special handling. For volume 3 at -6 together with volume 4 at -9, there are 2 packets and 2 writes, so taking the last 2 keeps both. For this to stay correct, a row must not set one record early and an unrelated record twice later, but no row does that. Every row also has its own state file, so a failure in one cannot spill into the next.

Comparing dumps has a trap: if the helper returns an empty array on failure, two failed dumps would look equal. I therefore check that each reference block is 12004 bytes long before anything is compared with it. A later failed dump then yields an empty array that cannot match. In the rows I also check that the changed block differs from the first one, because otherwise a restore would have nothing to do and the row would prove little.

The refusal test gets a unit with a state file and with volume 3 set to -6 before the restore. The changed volume matters: a unit still in its initial state could receive an unwanted write of the same values and look untouched. For the half-size row, a block of 12004 bytes loses 6002 and is refused with "it holds 6002 bytes, a parameter block 12004". The double-size row has 24008 bytes and gets the same "more than 12004 bytes" text as the block that is one byte too long.

The present code decides whether a row is about a model by ruling out the two size names one at a time. With four such names that condition becomes long and easy to get wrong, and a forgotten name would be passed to the simulate option as a model id. A small list of the resizing sources, with a lookup, keeps it readable. The block for the model row is still dumped from the model named in the row, and the resized ones still come from 8CEDAB01.

In the existing scenario I add two smaller checks. After the declined restore, the unit has to hold the changed block still. After the confirmed restore, the saved file has to hold the bytes it held when it was dumped. Without the second check, comparing the final dump with the saved file would also pass if restore rewrote that file with the unit's block, which is exactly the kind of mistake that would lose a user's backup.

I deliberately leave some things unchecked in the new rows. The message for a single restored setting probably uses a singular form, but nothing in these lines confirms its wording, so the rows rely on status, packets and blocks. The messages for two settings remain covered by the existing scenario. The tests also assume that several restores in quick succession can each keep their backup, which is probably so, since a user can do the same from a script.

@@ -1,6 +1,7 @@
 // dsplink restore against the virtual unit: a dumped block goes back as the
-// writes of the records that differ, and a block that does not fit the unit
-// is refused with nothing sent.
+// writes of the records that differ, whichever way the settings changed, and a
+// block that does not fit the unit is refused with nothing sent and the unit
+// left as it was.
 #include "support/dsplinkrun.h"
 
 #include <QDir>
@@ -27,6 +28,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Dumps the unit into the file and returns the block, empty when the dump fails.
+QByteArray dumpedBlock(const QStringList &sim, const QString &path)
+{
+    return run(sim + QStringList {"dump", path}).status == 0 ? readAll(path) : QByteArray();
+}
+
 } // namespace
 
 // Runs restore against a simulated unit whose state file persists between runs, with the program's
@@ -38,6 +45,8 @@
 private slots:
     void initTestCase();
     void restoreWritesWhatDiffers();
+    void restoreGoesBothWays_data();
+    void restoreGoesBothWays();
     void refusedBlocksSendNothing_data();
     void refusedBlocksSendNothing();
 
@@ -65,6 +74,10 @@
     // Two settings change after the dump.
     QCOMPARE(run(sim + QStringList {"set", "volume", "3", "-6"}).status, 0);
     QCOMPARE(run(sim + QStringList {"set", "band", "5", "12", "--gain", "4"}).status, 0);
+    const QByteArray savedBlock = readAll(saved);
+    const QByteArray changedBlock = dumpedBlock(sim, path("changed.bin"));
+    QCOMPARE(changedBlock.size(), 12004);
+    QVERIFY(changedBlock != savedBlock);
 
     // What setting them back one by one sends, on a copy of the unit.
     const QString copy = path("copy.state");
@@ -86,6 +99,9 @@
     QVERIFY2(declined.err.contains(QStringLiteral("2 settings of the unit differ from ") + saved), qPrintable(declined.err));
     QVERIFY2(declined.err.endsWith(QStringLiteral("dsplink: restore not confirmed; nothing was sent\n")), qPrintable(declined.err));
     QCOMPARE(sentCommands(trace), QStringList {});
+
+    // The unit still holds both changes.
+    QCOMPARE(dumpedBlock(sim, path("declined.bin")), changedBlock);
 
     // The same two packets, and nothing else.
     QFile::remove(trace);
@@ -108,6 +124,8 @@
     // A fresh dump equal byte for byte to the saved file shows that the restore left no
     // difference.
     QCOMPARE(readAll(after), readAll(saved));
+    // The file itself is only read.
+    QCOMPARE(readAll(saved), savedBlock);
     QFile::remove(trace);
     // Without --yes and with nothing differing, restore exits 0 with no prompt and no packet.
     const Result again = run(sim + QStringList {"--trace", trace, "restore", saved});
@@ -116,14 +134,74 @@
     QCOMPARE(sentCommands(trace), QStringList {});
 }
 
+void TestDsplinkRestore::restoreGoesBothWays_data()
+{
+    QTest::addColumn<QStringList>("changes");    // arguments of "set", separated by spaces
+    QTest::addColumn<int>("writes");             // how many records the changes leave different
+
+    QTest::newRow("one volume") << QStringList {"volume 3 -6"} << 1;
+    QTest::newRow("one band") << QStringList {"band 5 12 --gain 4"} << 1;
+    QTest::newRow("two volumes") << QStringList {"volume 3 -6", "volume 4 -9"} << 2;
+    QTest::newRow("two bands of one output") << QStringList {"band 5 11 --gain 2", "band 5 12 --gain 4"} << 2;
+    QTest::newRow("volume and band of one output") << QStringList {"volume 5 -6", "band 5 12 --gain 4"} << 2;
+    QTest::newRow("one volume set twice") << QStringList {"volume 3 -6", "volume 3 -9"} << 1;
+}
+
+void TestDsplinkRestore::restoreGoesBothWays()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, writes);
+
+    // Every row has a unit of its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QStringList sim {"--simulate", "--sim-state", path(row + QStringLiteral(".state"))};
+    const QString before = path(row + QStringLiteral("-before.bin"));
+    const QByteArray beforeBlock = dumpedBlock(sim, before);
+    QCOMPARE(beforeBlock.size(), 12004);
+
+    const QString setTrace = path(row + QStringLiteral("-set.txt"));
+    for (const QString &change : changes) {
+        const Result set = run(sim + QStringList {"--trace", setTrace, "set"} + change.split(QLatin1Char(' ')));
+        QVERIFY2(set.status == 0, qPrintable(set.err));
+    }
+    const QStringList sets = sentCommands(setTrace);
+    QCOMPARE(sets.size(), changes.size());
+    // Of a record set twice only the last packet counts.
+    QStringList expected = sets.mid(sets.size() - writes);
+    const QString after = path(row + QStringLiteral("-after.bin"));
+    const QByteArray afterBlock = dumpedBlock(sim, after);
+    QCOMPARE(afterBlock.size(), 12004);
+    QVERIFY(afterBlock != beforeBlock);
+
+    // Back to the block from before the changes, one write for each record.
+    const QString backTrace = path(row + QStringLiteral("-back.txt"));
+    const Result back = run(sim + QStringList {"--trace", backTrace, "restore", before, "--yes"});
+    QVERIFY2(back.status == 0, qPrintable(back.err));
+    QCOMPARE(sentCommands(backTrace).size(), writes);
+    QCOMPARE(dumpedBlock(sim, path(row + QStringLiteral("-back.bin"))), beforeBlock);
+
+    // And to the changed block again, with the packets that made the changes, in any order.
+    const QString forthTrace = path(row + QStringLiteral("-forth.txt"));
+    const Result forth = run(sim + QStringList {"--trace", forthTrace, "restore", after, "--yes"});
+    QVERIFY2(forth.status == 0, qPrintable(forth.err));
+    QStringList sent = sentCommands(forthTrace);
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
+    QCOMPARE(dumpedBlock(sim, path(row + QStringLiteral("-forth.bin"))), afterBlock);
+}
+
 void TestDsplinkRestore::refusedBlocksSendNothing_data()
 {
-    QTest::addColumn<QString>("source");    // how the block is made: "cut", "long" or a model id
+    // How the block is made: "cut", "half", "long", "double" or a model id.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("reason");
 
     // A parameter block is 12004 bytes, so one byte less or more is refused on size alone.
     QTest::newRow("one byte short") << "cut" << "it holds 12003 bytes, a parameter block 12004";
     QTest::newRow("one byte long") << "long" << "it holds more than 12004 bytes, a parameter block 12004";
+    QTest::newRow("half a block") << "half" << "it holds 6002 bytes, a parameter block 12004";
+    QTest::newRow("two blocks") << "double" << "it holds more than 12004 bytes, a parameter block 12004";
     QTest::newRow("another model") << "6800AB01"
                                     << "it was read from model 0x6800ab01 (KESTRIN-H), this unit is 0x8cedab01";
 }
@@ -134,26 +212,37 @@
     QFETCH(QString, reason);
 
     const QString file = path(QStringLiteral("refused-%1.bin").arg(source));
-    // Any source other than "cut" or "long" is a model id for the simulated unit that makes the
+    // Any source that is not one of these is a model id for the simulated unit that makes the
     // dump.
-    const bool model = source != QLatin1String("cut") && source != QLatin1String("long");
-    // Cut and long blocks come from 8CEDAB01, the model a plain --simulate unit reports, so only
-    // their size is wrong.
+    const QStringList resized {"cut", "half", "long", "double"};
+    const bool model = !resized.contains(source);
+    // Resized blocks come from 8CEDAB01, the model a plain --simulate unit reports, so only their
+    // size is wrong.
     QCOMPARE(run({QStringLiteral("--simulate=") + (model ? source : QStringLiteral("8CEDAB01")), "dump", file}).status, 0);
     QByteArray bytes = readAll(file);
     QCOMPARE(bytes.size(), 12004);
     if (source == QLatin1String("cut"))
         bytes.chop(1);
+    else if (source == QLatin1String("half"))
+        bytes.chop(bytes.size() / 2);
     else if (source == QLatin1String("long"))
         bytes.append('\0');
+    else if (source == QLatin1String("double"))
+        bytes = bytes.repeated(2);
     QVERIFY(writeAll(file, bytes));
 
     const QString trace = path("refused-trace.txt");
     QFile::remove(trace);
-    // The restore runs on a plain simulated unit without a state file, and --yes ensures no prompt
-    // stands before the refusal.
-    const Result refused = run({"--simulate", "--trace", trace, "restore", file, "--yes"});
+    // The unit keeps its state and holds a changed setting, so a write that got through would show
+    // in its block.
+    const QStringList sim {"--simulate", "--sim-state", path(QStringLiteral("refused-%1.state").arg(source))};
+    QCOMPARE(run(sim + QStringList {"set", "volume", "3", "-6"}).status, 0);
+    const QByteArray held = dumpedBlock(sim, path(QStringLiteral("refused-%1-held.bin").arg(source)));
+    QCOMPARE(held.size(), 12004);
+    // --yes ensures no prompt stands before the refusal.
+    const Result refused = run(sim + QStringList {"--trace", trace, "restore", file, "--yes"});
     QCOMPARE(refused.status, 1);
+    QCOMPARE(dumpedBlock(sim, path(QStringLiteral("refused-%1-after.bin").arg(source))), held);
     // For another model, the message also names this unit's model in parentheses before "; nothing
     // was sent".
     QCOMPARE(refused.err, QStringLiteral("dsplink: %1 is refused: %2").arg(file, reason)
